The global host's "ouverte" run expects `lance_traitement` to answer false, but a run refused before any preview opens also answers false, so the host can exit 0 without a session left open. Make status 0 also require that the run's scripted window opened, and report otherwise on standard error with a distinct exit status.

The host sets a script for the window of the chosen run, then compares the answer of `lance_traitement` with `attendu`. That comparison is its only check on the run. The facade's contract makes false ambiguous: it covers a run that was refused, one that failed before it started and one whose output could not be produced. In "ouverte", `attendu` is false because the preview's script throws, yet a failure before the preview opens gives the same answer. The host then fills its slots and returns 0 although the facade holds no open session, which is the very state this run exists to destroy at exit.

The missing fact is whether the script was called, so each script records it as its first action. In "ouverte" this has to come before the throw, or it would never be recorded. I use a static local, `fenetre_ouverte`, rather than a captured automatic variable: the dialogs probably keep the script after `main` returns, and a reference to a dead local would be a hazard during the static destruction this program exercises. A static also keeps the lambdas free of captures. Matching the logged error text instead would tie the host to wording it does not own.

Take "ouverte" with a document module that cannot be loaded, assuming the run fails before its preview. `lance_traitement` answers false, which equals `attendu`, and today the host goes on to status 0. With the new check `fenetre_ouverte` is still false, so the host prints that the run's window did not open and returns 5. When the preview does open, the script sets the flag, throws, the answer is false, and the host proceeds to its slots as before.

The same check applies to "apercu" and "impression", where true alone does not prove that the script worked the window. The answer is still compared first, so a wrong answer keeps status 4 and its message. The opening comment on the exit status has to state the extra condition. A test should pin status 0 for the three runs with a working module, and a non-zero status for "ouverte" when no preview appears.

@@ -13,7 +13,8 @@
 // exception: the facade keeps the session open until it goes). With
 // "journal" the host writes every line of the suite's loggers, DEBUG and
 // above, on its standard error.
-// Exit status 0 when the run answered as expected; the rest is the exit's.
+// Exit status 0 when the run's window opened to its script and the run
+// answered as expected; the rest is the exit's.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -68,15 +69,25 @@
 
   namespace dialogs = vrdscreens::dialogs;
   bool attendu = true;
+  // Set by the run's script: its window opened. Static, as the script may
+  // outlive main.
+  static bool fenetre_ouverte = false;
   if (run == "apercu") {
     dialogs::SetPreviewScript([](dialogs::Preview& preview) {
+      fenetre_ouverte = true;
       preview.Command(dialogs::Preview::Print);
       preview.Command(dialogs::Preview::Close);
     });
   } else if (run == "impression") {
-    dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
+    dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) {
+      fenetre_ouverte = true;
+      d.Press(dialogs::PrintDialog::Ok);
+    });
   } else if (run == "ouverte") {
-    dialogs::SetPreviewScript([](dialogs::Preview&) { throw std::runtime_error("le script de l'hôte échoue"); });
+    dialogs::SetPreviewScript([](dialogs::Preview&) {
+      fenetre_ouverte = true;
+      throw std::runtime_error("le script de l'hôte échoue");
+    });
     attendu = false;
   } else {
     return 2;
@@ -85,6 +96,11 @@
   if (vrd->lance_traitement(fenetre->GetHandle(), *edition, sortie, "Bilan", "Dupont", false, false) != attendu) {
     std::fprintf(stderr, "the run did not answer %s\n", attendu ? "true" : "false");
     return 4;
+  }
+  // A run that fails before its window opens answers false too.
+  if (!fenetre_ouverte) {
+    std::fprintf(stderr, "the window of the run did not open\n");
+    return 5;
   }
 
   for (size_t slot = 0; slot < ordre.size(); ++slot) {
